The split-job tests say that a host may cut the SCS data anywhere, but each case plays its data in a single cut. Trying another cut means writing a new case and recording another pr3287 output, although the printed result should not depend on the cut. Let a case name further cuts of its own data, both even and uneven. Run those jobs through the TN3270E and TN5250E printer sessions, and hold them to the output already kept for that case. Use this for the mid-line, unended last line and form feed cases. Existing checks and recorded outputs must stay as they are.

A `TSplitCase` holds a job as `Records`, which is the exact list of pieces the host sends. The data and its cut are therefore one thing. The mid-line case is always "HELLO WO", then "RLD", a New Line and "SECOND LI", then "NE" and a New Line. The claim behind these tests is that records can end anywhere, yet for that text only two boundaries are ever tried.

Another cut of the same text is expensive today because a case is tied to a recorded output by its name. `FixtureFile` builds the path from `C.Name`, so a second mid-line case needs a second file with pr3287's output. That file would say the same thing as the first one, because the bytes of the job are the same and only the record boundaries move. The expected output belongs to the data, so several cuts should be able to share it.

I give the case a `Recuts` member, a list of cuts where each cut is a list of record sizes taken in turn until the data ends. A list with one size gives an even cut, and a longer list gives an uneven one. I prefer this to a plain list of sizes, because equal records keep hitting a line with a fixed step, whereas a host whose records vary in length does not. Deriving the sizes at random would reach more boundaries, but a failure would then be harder to play again.

The cutting itself goes into `CutInTurn`, and `CutEvery` becomes the call with a single size. Its results do not change: it still takes pieces of `Size` bytes from the front, with a shorter last piece and no piece at all for empty data. `CutInTurn` advances by the length of the piece it has just taken, so the pieces always join up to the data again. It relies on a non-empty list of sizes above zero, which is what the cases give it.

`RecutJobs` turns the `Recuts` of all cases into ordinary `TSplitCase` values. Each job is a copy of its case with new `Records`, so `PageLines`, `CountPages` and `Own` come along and the existing comparison applies without a special path. The name gets the sizes appended, which matters because the loops put `c.Name` into `SCOPED_TRACE`. A failure then reads "mid-line cut every 1 7 3", and the cut can be rebuilt from the message.

Changing the name would break the path lookup, so a recut job also carries `RecutOf`, the name of the case it comes from. `FixtureFile` uses that name when it is set and `C.Name` otherwise. For the mid-line case both the case and its recuts read `printer/pr3287/mid-line.txt`, and no new file is needed.

The refresh needs care. With `ORV_WRITE_FIXTURES` set, `Pr3287Printed` runs pr3287 on the records it was given and overwrites the file. If a recut job did that, the kept output would come from whichever cut ran last, and no longer from the case's own records. That matters most for the form feed case, since the note on `Own` says pr3287 reads a control sequence cut by a record's end as separate bytes. I therefore let only a job with an empty `RecutOf` record anything, while a recut job just reads the file.

For the mid-line data, which is 24 bytes long, the present lines play one job of three records with 8, 13 and 3 bytes. The new lines keep that job and add four. Size 1 gives 24 records, so each New Line travels alone. Size 5 gives "HELLO", " WORL", "D" with a New Line and "SEC", "OND L", and "INE" with a New Line. Size 12 gives exactly the two whole lines. Sizes 1, 7 and 3 in turn give eight records, among them a "LIN" that neither begins nor ends a line.

The unended last line has 29 bytes of data, and I cut it by 1, by 6, and by 9 and 2 in turn. Size 6 puts the first boundary right after the first New Line, so "FIRST" arrives complete and the rest is spread over four records without any New Line. This is the interesting shape for the TN3270E session, which has to keep one unfinished line across several records and print it only when the job ends.

The form feed data starts with the four bytes of `svf6`, and here I choose the sizes deliberately. Size 3 separates the last byte of the control from the rest, which is the same place where the control-cut case already divides it. Size 5 keeps the control whole together with the first letter, and 4 and 12 in turn send the control as a record of its own. I stay with these boundaries because a cut at that place in the control is something the tests already hold both sessions to.

The two test bodies should not be written twice. I turn each into a function that takes a list of jobs and keeps its loop, so the body stays as it is, and the original tests call it with `Cases()`. They keep their names and still play the same jobs. Since the functions return void, the fatal assertions inside them remain legal, and a fatal failure still ends that loop. The skip of "empty-job" for the TN5250E printer also stays where it is, and that case names no recuts.

I make the recut jobs separate tests and do not append them to the existing loops. When a recut test fails while the original passes, the report already says that the result depends on the cut and that the recorded output is not to blame. Mixing both in one test would leave that to be worked out from the trace.

There is one way for this to become worthless without anyone noticing: a recut that happens to equal the case's own records would test nothing new. `RecutJobs` therefore expects the new records to differ from those of the case. This is cheap, and it protects someone who later edits `Records` or picks a size without counting bytes.

The cost is run time. There are ten recut jobs for each printer, and the fake host's printer scripts wait 300 milliseconds of silence by default after the last record, so each new test takes at least about three seconds. I think that is acceptable for the boundaries it covers, and it is the reason I keep the lists short. What the new tests pin down is that the text, the data events, the paper and the document count agree with the kept output for each of these cuts. It still has to be checked that both sessions pass all ten, although the sessions' declared behaviour, where a record's unfinished line is held, suggests that they do.

@@ -3,6 +3,10 @@
 // with what pr3287 printed for the same records. pr3287's output is kept in
 // tests/fixtures/printer/pr3287/; scripts/refresh-peer-fixtures.sh records it again
 // where pr3287 is installed (the test itself never needs pr3287).
+//
+// A case may name other cuts of its data too (Recuts). Each is played as a job of its own
+// and must print what the case prints: it is compared with the output kept for the case,
+// so a new cut needs no new recording.
 
 #include "PrinterSessionRig.h"
 #include "hosts/FakeTn5250Host.h"
@@ -30,14 +34,28 @@
     // What the job prints where pr3287 is no guide (it reads a control sequence that a
     // record's end cuts as separate bytes): compared with this instead of pr3287's output.
     std::optional<std::string> Own;
+    // Other cuts of the same data, each by its record sizes (above zero), which are taken in
+    // turn until the data ends: {5} cuts every five bytes, {1, 7} after 1, 8, 9, 16...
+    std::vector<std::vector<size_t>> Recuts;
+    // In a job made from Recuts: the name of its case, whose pr3287 output it shares.
+    std::string RecutOf;
 };
 
+// Data in records of Sizes, taken in turn until the data ends.
+std::vector<std::string> CutInTurn(const std::string& Data, const std::vector<size_t>& Sizes)
+{
+    std::vector<std::string> records;
+    size_t from = 0;
+    for (size_t turn = 0; from < Data.size(); ++turn) {
+        records.push_back(Data.substr(from, Sizes[turn % Sizes.size()]));
+        from += records.back().size();
+    }
+    return records;
+}
+
 std::vector<std::string> CutEvery(const std::string& Data, size_t Size)
 {
-    std::vector<std::string> records;
-    for (size_t i = 0; i < Data.size(); i += Size)
-        records.push_back(Data.substr(i, Size));
-    return records;
+    return CutInTurn(Data, {Size});
 }
 
 std::string LongJob(int Lines)
@@ -52,9 +70,18 @@
 {
     const std::string svf6 = "\x2B\xC2\x02\x06"; // pages of six lines
     return {
-        {.Name = "mid-line", .Records = {ScsText("HELLO WO"), ScsText("RLD\nSECOND LI"), ScsText("NE\n")}, .CountPages = true},
-        {.Name = "last-line-unended", .Records = {ScsText("FIRST\nLAST WITHOUT"), ScsText(" A NEW LINE")}, .CountPages = true},
-        {.Name = "form-feed", .Records = {svf6 + ScsText("PAGE ONE\n\fPAGE T"), ScsText("WO\n")}, .PageLines = 6},
+        {.Name = "mid-line",
+         .Records = {ScsText("HELLO WO"), ScsText("RLD\nSECOND LI"), ScsText("NE\n")},
+         .CountPages = true,
+         .Recuts = {{1}, {5}, {12}, {1, 7, 3}}}, // 12: each line a record
+        {.Name = "last-line-unended",
+         .Records = {ScsText("FIRST\nLAST WITHOUT"), ScsText(" A NEW LINE")},
+         .CountPages = true,
+         .Recuts = {{1}, {6}, {9, 2}}}, // 6: the last line alone in several records
+        {.Name = "form-feed",
+         .Records = {svf6 + ScsText("PAGE ONE\n\fPAGE T"), ScsText("WO\n")},
+         .PageLines = 6,
+         .Recuts = {{3}, {5}, {4, 12}}}, // 3: the control cut before its last byte; 4: alone
         {.Name = "control-cut",
          .Records = {svf6.substr(0, 3), svf6.substr(3) + ScsText("PAGE ONE\n\fPAGE T"), ScsText("WO\n")},
          .PageLines = 6,
@@ -90,16 +117,18 @@
 
 std::string FixtureFile(const TSplitCase& C)
 {
-    return FixturePath("printer/pr3287/" + C.Name + ".txt");
+    return FixturePath("printer/pr3287/" + (C.RecutOf.empty() ? C.Name : C.RecutOf) + ".txt");
 }
 
 // What pr3287 printed for the case: recorded again first when the refresh is asked for.
+// A recut job only reads what its case recorded: the file keeps the output for the case's
+// own records.
 std::string Pr3287Printed(const TSplitCase& C)
 {
     if (C.Own)
         return *C.Own;
     const QString path = QString::fromStdString(FixtureFile(C));
-    if (qEnvironmentVariableIsSet("ORV_WRITE_FIXTURES")) {
+    if (C.RecutOf.empty() && qEnvironmentVariableIsSet("ORV_WRITE_FIXTURES")) {
         const TPr3287Run run = RunPr3287(Tn3270Records(C));
         EXPECT_TRUE(run.Installed && run.Ended) << "pr3287 is not installed or did not end";
         EXPECT_EQ(run.HostErrors, std::vector<std::string>{});
@@ -118,6 +147,28 @@
     for (const std::string& p : Pieces)
         all += p;
     return all;
+}
+
+// The jobs that the cases' Recuts ask for: the data of the case in other records, and
+// everything else as in the case, so that the same checks hold.
+std::vector<TSplitCase> RecutJobs()
+{
+    std::vector<TSplitCase> jobs;
+    for (const TSplitCase& c : Cases()) {
+        const std::string data = Joined(c.Records);
+        for (const std::vector<size_t>& sizes : c.Recuts) {
+            TSplitCase job = c;
+            job.RecutOf = c.Name;
+            job.Name += " cut every";
+            for (const size_t size : sizes)
+                job.Name += " " + std::to_string(size);
+            job.Records = CutInTurn(data, sizes);
+            job.Recuts.clear();
+            EXPECT_NE(job.Records, c.Records) << job.Name << ": the case has this cut already";
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
 }
 
 // The lines with text that went on paper, page after page.
@@ -180,9 +231,10 @@
         EXPECT_EQ(Ours.Pages, PagesInOnePiece(want));
 }
 
-TEST(SplitPrintJobs, Tn3270ePrinterPrintsWholeLinesAsPr3287Does)
-{
-    for (const TSplitCase& c : Cases()) {
+// Plays each of Jobs to a TN3270E printer session and checks what it printed.
+void CheckTn3270ePrinter(const std::vector<TSplitCase>& Jobs)
+{
+    for (const TSplitCase& c : Jobs) {
         SCOPED_TRACE(c.Name);
         const std::string peer = Pr3287Printed(c);
         TFakeDeviceFactory device;
@@ -211,10 +263,21 @@
     }
 }
 
-// The TN5250E printer prints a job as a whole at its end; the records' cuts change nothing.
-TEST(SplitPrintJobs, Tn5250ePrinterPrintsWholeLinesAsPr3287Does)
-{
-    for (const TSplitCase& c : Cases()) {
+TEST(SplitPrintJobs, Tn3270ePrinterPrintsWholeLinesAsPr3287Does)
+{
+    CheckTn3270ePrinter(Cases());
+}
+
+TEST(SplitPrintJobs, Tn3270ePrinterPrintsTheSameHoweverTheJobIsCut)
+{
+    CheckTn3270ePrinter(RecutJobs());
+}
+
+// Plays each of Jobs to a TN5250E printer session and checks what it printed. This printer
+// prints a job as a whole at its end; the records' cuts change nothing.
+void CheckTn5250ePrinter(const std::vector<TSplitCase>& Jobs)
+{
+    for (const TSplitCase& c : Jobs) {
         if (c.Name == "empty-job")
             continue; // a 5250 job frames its document from its first record
         SCOPED_TRACE(c.Name);
@@ -240,4 +303,14 @@
     }
 }
 
+TEST(SplitPrintJobs, Tn5250ePrinterPrintsWholeLinesAsPr3287Does)
+{
+    CheckTn5250ePrinter(Cases());
+}
+
+TEST(SplitPrintJobs, Tn5250ePrinterPrintsTheSameHoweverTheJobIsCut)
+{
+    CheckTn5250ePrinter(RecutJobs());
+}
+
 } // namespace
